A piece that `convert` puts on the board does not hand over cleanly when something else begins while it is still growing in. Collected at that moment, it flies to the goal bar with its half-finished tilt. If it starts a move or a landing bounce instead, the growth keeps running underneath. Every collected piece also snaps to its flight size in one frame. A collected piece should ease from the size it has, and a growing one should also turn upright. A move or bounce should find the piece full-sized and upright. Arrival time and goal counting must stay unchanged.

A piece runs several animations on its own node: the growth started by `convert`, the landing bounce and the flight to a goal slot. Only the bounce carries a tag, `kLandingTag`, so only the bounce can be found and ended when something else begins. The growth is an anonymous `Sequence` built inside `convert`, and no other function can tell that it is running. The visible faults come from that missing handle.

The growth sets the new piece to `Merging`, to 1.4 times `pieceScale` and to a rotation of 30 degrees, then brings both back over `kGrowTime`, which is 0.2 seconds. Its call-back sets the state to `Idle` only if it is still `Merging`, so the code already expects a piece to be struck during the growth. What it does not handle is the look of such a piece once it is collected.

In `onDeath` a collected piece is taken out of its parent with `removeFromParent`, whose default cleanup stops the running actions. The growth therefore ends wherever it happens to be. The code then calls `setScale(kFlightScale)`, which hides the unfinished size, but nothing sets the rotation. The piece keeps its tilt for the whole jump.

Take a board whose `pieceScale` is 0.5 and a converted piece that is collected 0.1 seconds into its growth. It stands at scale 0.6 and 15 degrees. Today it drops to 0.4 in one step and flies for 0.5 seconds at 15 degrees. With the new behaviour it leaves at 0.6 and 15 degrees, passes 0.5 and 7.5 degrees after 0.075 seconds, and is at 0.4 and upright after 0.15 seconds. It then flies the rest of the way like any other piece.

The single-step change of size is not limited to growing pieces. An ordinary piece on the same board goes from 0.5 to 0.4 in the frame in which it is collected. If the flight reads its starting size from the piece, both cases are solved by the same `ScaleTo`, because a "To" action takes its start value from the target. On a board whose `pieceScale` is already 0.4, that action changes nothing for a resting piece.

I run the jump and the easing together in a `Spawn`. It lasts as long as its longest part, which is the `JumpTo` of `kFlightTime`, so the call-back to `notifyTargetBar` still comes after 0.5 seconds. The level's count is still lowered before the flight starts, and the bar is still told on arrival. A settle time of 0.15 seconds is long enough to be seen as motion and leaves most of the path at the flight size.

The turn needs more care than the size. I could add a `RotateTo` of 0 to every flight, but a piece may carry a rotation for some other reason, and today it would keep that rotation in flight. Only the growth promises to end upright. The flight therefore asks whether the growth is running and adds the turn only in that case. The question has to be asked before the growth is stopped, since afterwards the answer is always no.

For a move or a bounce I choose a different handover. The bounce probably animates the scale, since `stopLanding` sets it back to the board's afterwards, and a growth still running would write the same property. Easing inside an action that the caller has built is not possible from here. So `startMove` and `runLanding` end the growth first: they stop it by its tag, set the board's scale and set the rotation to 0.

Stopping the growth by its tag also stops its call-back, and this is the easiest thing to get wrong. Without the call-back a piece would stay `Merging`, and a board that waits for merging pieces could wait forever. The function that ends the growth therefore makes the same conditional change from `Merging` to `Idle`. `startMove` then sets `Moving` as it does now, and a piece that is already `Exploding` is not changed.

I considered putting this into `stopLanding`, because the code that starts a bounce or a move already calls it. But `onDeath` calls it too, and there the piece would be set upright in one frame, which is the kind of jump I want to remove. The board's belt code also calls `stopLanding`, and its name promises only the bounce. A separate file-local function keeps that contract as it is and needs no new member on the class.

The bounce keeps its present treatment when a piece is collected. `stopLanding` still runs before the position is read, so a bouncing piece starts its flight from the spot it landed on and at the board's scale. The shrink then begins from that scale. I do not start from the mid-bounce position, because the existing comment shows that returning to the landing spot first is deliberate.

With these rules, `onDeath` and `convert` would each carry a long block of animation detail. I move the two blocks into file-local functions, one for the growth with its two effects and the `busyTime` floor, and one for the flight. `onDeath` then decides who is collected and `convert` decides who stands in the cell. The choice between a `MoveOil1` and its host appears twice in the same words, for the effect and for the flight, so I give it one function that both use. The result of that choice does not change.

Two details of lifetime must survive the move. The extra `retain` around `removeFromParent` stays, since the parent's reference is dropped before the fly layer takes its own. The growth is also stopped explicitly before the piece changes parent, rather than left to the cleanup, so a piece without a parent cannot carry its growth into the flight. The new tag value must differ from any other tag that game code puts on pieces, which still has to be checked.

Tests should pin down four things. A piece collected 0.1 seconds into its growth should be upright and at 0.4 once the settle time has passed, and the bar should be told at 0.5 seconds as before. A resting piece that is rotated by hand and then collected should keep its rotation. A growing piece given a bounce should be at `pieceScale`, upright and `Idle` before the bounce begins. A growing piece that starts a move should be `Moving` at full size, and a growth that is left alone should still end `Idle` after 0.2 seconds.

@@ -3,7 +3,10 @@
  * hit, and then flies to a goal slot or is retired. A hit passes through explode, explodeSelf,
  * playExplosionAnimation and onDeath, all virtual, so a subclass can replace one stage and keep
  * the others. The state field guards that chain, since a piece already Exploding refuses another
- * hit. Travel alternates between startMove and endMove until no path is waiting.
+ * hit. Travel alternates between startMove and endMove until no path is waiting. A piece put in by
+ * convert grows in place and a collected piece flies to its slot. One animation may begin while
+ * another is still running: the flight then eases on from the size and turn it finds, while a move
+ * or a landing bounce first brings the piece to its full-grown look.
  */
 #include "game/pieces/CandySprite.h"
 
@@ -42,20 +45,26 @@
 constexpr int kConvertEffect = 3;      // "effect/efx_convert_candy.csb"
 constexpr int kConvertGlowEffect = 2;  // "effect/efx_glow.csb"
 
-// A new special piece grows in from 1.4 times its size, turned by 30 degrees.
+// A new special piece grows in from 1.4 times its size, turned by 30 degrees. It ends upright and
+// at the board's scale, also when a move or a bounce cuts the growth short.
 constexpr float kGrowFrom = 1.4f;
 constexpr float kGrowTurn = 30;
 constexpr float kGrowTime = 0.2f;
 constexpr float kConvertBusyTime = 0.23f;
 
-// The landing bounce's actions carry this tag.
-constexpr int kLandingTag = 0x5F1A;
+// The animations that another one may have to end carry a tag each, so that they can be found on
+// the piece.
+constexpr int kLandingTag = 0x5F1A;  // the landing bounce
+constexpr int kGrowthTag = 0x5F1B;   // the growth of a piece put in by convert
 
 // A collected piece jumps to its goal slot.
 constexpr float kFlightTime = 0.5f;
 constexpr float kFlightHeight = 30;
 constexpr float kFlightDrop = 30;  // the landing point sits this far below the slot
 constexpr float kFlightScale = 0.4f;
+// The flight takes the piece over at the size and turn it is drawn with. This long after the start
+// it has the flight scale and a growing piece is upright; the jump itself goes on to kFlightTime.
+constexpr float kFlightSettleTime = 0.15f;
 
 bool isCover(int id) {
     return id == MoveOil1 || id == MoveOil2;
@@ -68,6 +77,100 @@
     const engine::Node* parent = node->getParent();
     if (!parent || !space) return node->getPosition();
     return space->convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()));
+}
+
+// The node that marks where a piece is hit: a MoveOil1 riding on another piece is hit where that
+// piece stands, everything else where it stands itself. The death effect and the flight to the
+// goal bar both start there.
+const engine::Node* hitSpot(const CandySprite* piece) {
+    const CandySprite* host = piece->host;
+    return piece->type == MoveOil1 && host && host != piece ? host : piece;
+}
+
+// ---- growth of a converted piece ----
+
+bool isGrowing(const CandySprite* piece) {
+    return piece->getActionByTag(kGrowthTag) != nullptr;
+}
+
+// Shows `piece` growing into its place on `board`, with the conversion's effects. The piece is
+// Merging until the growth ends or is ended.
+void runGrowth(CandySprite* piece, Board* board) {
+    const float s = board->pieceScale;
+    piece->state = CandySprite::Merging;
+    // With a board scale of 0.5 the piece starts at 0.7 and shrinks to 0.5 while its turn returns
+    // to 0.
+    piece->setScale(s * kGrowFrom);
+    piece->setRotation(kGrowTurn);
+    engine::Action* growth = engine::Sequence::create({
+        engine::Spawn::create(
+            {engine::ScaleTo::create(kGrowTime, s), engine::RotateTo::create(kGrowTime, 0)}),
+        // A piece struck while it grows stays struck.
+        engine::CallFunc::create([piece] {
+            if (piece->state == CandySprite::Merging) piece->state = CandySprite::Idle;
+        }),
+    });
+    growth->setTag(kGrowthTag);
+    piece->runAction(growth);
+
+    SpawnManager* spawner = SpawnManager::getInstance();
+    const engine::Vec2 at = piece->getPosition();
+    board->showEffect(spawner->spawnEffect(kConvertEffect), at, 0.33f, 1.0f, true);
+    board->showEffect(spawner->spawnEffect(kConvertGlowEffect), at, 0.5f, 1.0f, true);
+    // The larger value is kept so that a longer wait already set is not cut short; 0.23 seconds
+    // also outlasts the 0.2 of the growth.
+    board->busyTime = std::max(board->busyTime, kConvertBusyTime);
+}
+
+// Ends a growth still under way with the look it would have reached. Does nothing to a piece that
+// is not growing, so a scale or turn set by others is left alone.
+void endGrowth(CandySprite* piece) {
+    if (!isGrowing(piece)) return;
+    piece->stopAllActionsByTag(kGrowthTag);
+    if (piece->board) piece->setScale(piece->board->pieceScale);
+    piece->setRotation(0);
+    // The growth's call-back was stopped with it, so its change of state is made here; without it
+    // the piece would stay Merging for good.
+    if (piece->state == CandySprite::Merging) piece->state = CandySprite::Idle;
+}
+
+// ---- flight of a collected piece ----
+
+// Moves `piece` to the layer `sky` and lets it jump to `target`, a point in world coordinates. On
+// arrival the piece tells the goal bar.
+void flyToGoal(CandySprite* piece, engine::Node* sky, engine::Vec2 target) {
+    // Asked before the growth is stopped. Only a growing piece is turned upright on its way: a
+    // turn that anything else gave the piece is kept.
+    const bool growing = isGrowing(piece);
+    // Stopped without endGrowth, which would set the final size and turn in one frame; the flight
+    // eases on from the present ones.
+    piece->stopAllActionsByTag(kGrowthTag);
+    // Must come before the position is read and the flight begins: it puts the piece back on its
+    // landing spot and resets the scale to the board's, and a bounce left running would compete
+    // with the jump.
+    piece->stopLanding();
+    const engine::Vec2 start = positionIn(hitSpot(piece), sky);
+    // Removing the piece from its parent drops the parent's reference; this extra one keeps it
+    // alive until the fly layer holds it.
+    piece->retain();
+    piece->removeFromParent();
+    sky->addChild(piece);
+    piece->release();
+    piece->setPosition(start);
+    // The jump needs the coordinates of the fly layer, the piece's new parent.
+    engine::Vec2 end = sky->convertToNodeSpace(target);
+    end.y -= kFlightDrop;
+    // The parts run together and the jump is the longest, so the piece lands after kFlightTime
+    // whatever it has to settle on the way.
+    std::vector<engine::FiniteTimeAction*> parts = {
+        engine::JumpTo::create(kFlightTime, end, kFlightHeight, 1),
+        engine::ScaleTo::create(kFlightSettleTime, kFlightScale),
+    };
+    if (growing) parts.push_back(engine::RotateTo::create(kFlightSettleTime, 0));
+    piece->runAction(engine::Sequence::create({
+        engine::Spawn::create(parts),
+        engine::CallFunc::create([piece] { piece->notifyTargetBar(nullptr); }),
+    }));
 }
 
 }  // namespace
@@ -138,8 +241,7 @@
 void CandySprite::playDeathEffects(bool quiet, CandyAndTargetID effectId,
                                    std::function<void()> done) {
     // Where the piece is now: the completion may take it off the board.
-    const engine::Node* from = type == MoveOil1 && host && host != this ? host : this;
-    const engine::Vec2 effectAt = positionIn(from, board);
+    const engine::Vec2 effectAt = positionIn(hitSpot(this), board);
     const engine::Vec2 at = positionIn(this, board);
     if (done) done();
     // Drop items leave without any explosion effect, even when the death is not quiet.
@@ -181,28 +283,7 @@
     if (board->level && slot < board->level->targetCount)
         --board->level->remainingTargets[slot].count;
     goalSlot = slot;
-    const engine::Node* from = type == MoveOil1 && host && host != this ? host : this;
-    // Must come before the position is read and the flight scale is set: it puts the piece back on
-    // its landing spot and resets the scale to the board's, and a bounce left running would
-    // compete with the jump.
-    stopLanding();
-    const engine::Vec2 start = positionIn(from, sky);
-    // Removing the piece from its parent drops the parent's reference; this extra one keeps it
-    // alive until the fly layer holds it.
-    retain();
-    removeFromParent();
-    sky->addChild(this);
-    release();
-    setPosition(start);
-    setScale(kFlightScale);
-    // The slot's point is in world coordinates, while the jump needs those of the fly layer, the
-    // piece's new parent.
-    engine::Vec2 end = sky->convertToNodeSpace(bar->slotTarget(slot));
-    end.y -= kFlightDrop;
-    runAction(engine::Sequence::create({
-        engine::JumpTo::create(kFlightTime, end, kFlightHeight, 1),
-        engine::CallFunc::create([this] { notifyTargetBar(nullptr); }),
-    }));
+    flyToGoal(this, sky, bar->slotTarget(slot));
 }
 
 void CandySprite::notifyTargetBar(CandySprite* piece) {
@@ -243,27 +324,7 @@
     board->addChildCandy(fresh);
     board->adoptPiece(fresh);
 
-    const float s = board->pieceScale;
-    fresh->state = Merging;
-    // With a board scale of 0.5 the piece starts at 0.7 and shrinks to 0.5 while its turn returns
-    // to 0.
-    fresh->setScale(s * kGrowFrom);
-    fresh->setRotation(kGrowTurn);
-    fresh->runAction(engine::Sequence::create({
-        engine::Spawn::create(
-            {engine::ScaleTo::create(kGrowTime, s), engine::RotateTo::create(kGrowTime, 0)}),
-        // A piece struck while it grows stays struck.
-        engine::CallFunc::create([fresh] {
-            if (fresh->state == Merging) fresh->state = Idle;
-        }),
-    }));
-    SpawnManager* spawner = SpawnManager::getInstance();
-    const engine::Vec2 at = fresh->getPosition();
-    board->showEffect(spawner->spawnEffect(kConvertEffect), at, 0.33f, 1.0f, true);
-    board->showEffect(spawner->spawnEffect(kConvertGlowEffect), at, 0.5f, 1.0f, true);
-    // The larger value is kept so that a longer wait already set is not cut short; 0.23 seconds
-    // also outlasts the 0.2 of the growth.
-    board->busyTime = std::max(board->busyTime, kConvertBusyTime);
+    runGrowth(fresh, board);
 
     // The cell now belongs to the new piece, so the old one lets go of it and dies as detached,
     // which skips leaveCell.
@@ -291,6 +352,9 @@
 
 void CandySprite::runLanding(engine::Action* bounce) {
     stopLanding();
+    // A bounce starts from a piece at rest: a growth left running would go on setting the scale
+    // under it.
+    endGrowth(this);
     // Recorded after stopLanding, which undoes an earlier bounce; otherwise a point in mid-bounce
     // would become the resting place.
     landedAt_ = getPosition();
@@ -313,6 +377,8 @@
 bool CandySprite::startMove(Cell* target, bool) {
     if (!movePath) return false;
     stopLanding();
+    // Before the state is set, since ending a growth turns a Merging piece Idle.
+    endGrowth(this);
     state = Moving;
     if (board) board->notifyCandyMoveStart(this, target);
     moving = true;
